The focus/azimuth dialogs never say what their scales cover. Nothing in either template gives the analyser's full scale, which is 0 to 255 in FOCUS_AZIMUTH2 and 0 to 64 dB in FOCUS_AZIMUTH3, or the frequencies the slit-loss bars run between. A technician has to know them already. Show the full scale above the analyser and the slit-loss range under the bars, making the Slit-Loss EQ box taller to fit. The level scroll bar of FOCUS_AZIMUTH2 also ends up with Start's control id. It should carry its own id, level_bar.

Both focus/azimuth dialogs come out of focus_azimuth_dialog, which takes a name and a bool called level_bar. The only difference it makes between them is how the level window is moved: a scroll bar for FOCUS_AZIMUTH2, or the alternative branch for FOCUS_AZIMUTH3. The analyser is an empty black frame at 8, 20, and the Slit-Loss EQ box holds two bars with a read-out each. None of these controls states a range.

That matters more than it would for an ordinary dialog, because the two variants do not share a scale. Before firmware 2.97 the levels run from 0 to 255, and from 2.97 on they are attenuations of 0 to 64 dB. The dialog for the older firmware is FOCUS_AZIMUTH2 and the one for the newer is FOCUS_AZIMUTH3, so the variant alone decides which legend is right. The slit-loss range is the same for both: 41 steps from 8 kHz to 20 kHz.

The level legend is therefore a property of the variant, like the name and the presence of the scroll bar. I could add a third parameter, or pick the text with a conditional on the bool, but then a call would carry loosely related arguments or the text would hang on a flag about something else. A small struct, focus_variant, with a name, a full-scale text and a scroll_bar flag keeps the three together. The two constants focus_azimuth_2 and focus_azimuth_3 then describe the dialogs in one place.

Replacing the bool also removes a real trap. The parameter level_bar hides focus_id::level_bar, which the using directive would otherwise make reachable, so dlg::scroll_bar(level_bar, 250, 30, ...) receives the bool. In that branch the bool is true and converts to 1, and 1 is focus_id::start. The scroll bar in FOCUS_AZIMUTH2 thus shares the Start button's id, and no control in that template has id 119. With the parameter gone and the id written as focus_id::level_bar, the bar gets 119. This changes what an id lookup finds, so it belongs in the request and should not slip in silently.

For the slit-loss range I prefer not to type the two frequencies a second time. The calibration code already declares format_slit_loss, which writes the frequency of an index with "%5.1f", and slit_loss_top, which is 40. Asking it for index 0 and index slit_loss_top keeps the legend in step with the table. The price is that the table must be ready when the resources are registered. That is probably so, since registration happens as the program starts, but it should be confirmed that nothing registers these dialogs during static initialisation.

The "%5.1f" format pads to five characters. Index 0 gives 8.0 with two leading blanks and index 40 gives 20.0 with one, which suits a right-aligned read-out but leaves odd gaps in a sentence. A helper, slit_loss_end, strips the leading blanks, and the line reads "Range 8.0 to 20.0 KHz". I keep the "KHz" spelling because the unit label beside the read-outs uses it. A formatted number always contains a digit, so the search for the first non-blank character always succeeds.

I deliberately do not label the top and bottom of each bar separately. That would claim which end is 8 kHz, and that direction depends on how the dialog procedure maps the bar's position to an index, which would have to be checked first. A single range line is correct whichever way the bars run. The analyser legend says "Full scale" for a similar reason: Zoom IN and Zoom OUT change the part being shown, while the full scale stays fixed for a variant. Whether the analyser's own painting adds any level marks inside the frame still has to be checked, but a fixed legend outside it would not contradict them.

The analyser legend goes in the strip above the display. The notice frame starts at 6 and is 124 wide, so it ends at 130. A right-aligned text at 134 with a width of 100 ends at 234, which is also the display's right edge, since 8 plus 226 is 234. At y 4 and 8 units high it ends at 12, clear of the display's top at 20.

Inside the Slit-Loss EQ box there is no room today. The KHz labels sit at 130 and end at 138, and the box starts at 8 with a height of 136, so it ends at 144. I raise the height to 146, which moves the bottom to 154, and put the range line at 142, where it ends at 150. The bars, their read-outs and their positions stay as they are, so scroll bar geometry does not change. Shrinking the bars instead would make the thumb travel shorter for the sake of a caption.

Both new legends are static texts with id -1, like the other fixed labels, so they cannot be mistaken for a control the procedure looks up. The assignment that starts the control list now sets five controls instead of four, so its comment has to say so. The comments about a name and flag, and about the name given at registration, also need to speak of the variant.

A test should look up both registered templates. FOCUS_AZIMUTH2 should contain "Full scale 0 to 255" and one scroll bar with id 119, and id 1 should belong to the Start button alone. FOCUS_AZIMUTH3 should contain "Full scale 0 to 64 dB" and no control with id 119. Both should contain "Range 8.0 to 20.0 KHz", with that line lying wholly inside the Slit-Loss EQ box.

@@ -1,10 +1,15 @@
 // XY_CHART, the XY scope: the display, the PEC choice, the status line,
 // Start, Exit and Help. FOCUS_AZIMUTH2 and FOCUS_AZIMUTH3, the focus/azimuth
-// and slit-loss dialog: the analyser with its level window (a scroll bar on
-// the first, Up and Down buttons on the second), the channel and PEC
-// choices, the slit-loss bars and read-outs, the simulator notice, the bell,
+// and slit-loss dialog: the analyser with its full scale and its level window
+// (a scroll bar on the first, Up and Down buttons on the second), the channel
+// and PEC choices, the slit-loss bars with their range and read-outs, the
+// simulator notice, the bell,
 // the X-Y Chart button and the status line.
 #include "app/resources/registration.h"
+
+#include <string>
+
+#include "app/tests/calibration/slit_loss_table.h"
 #include "app/tests/scope/focus_azimuth.h"
 #include "app/tests/scope/xy_scope.h"
 #include "platform/user/constants.h"
@@ -18,8 +23,8 @@
 // Builds the XY scope's template and two variants of the focus and azimuth template, then
 // registers all three. The XY scope is one fixed list of controls, while focus_azimuth_dialog adds
 // its controls step by step, with the help of add_radio and add_slit_loss_bar. Its two variants
-// come from the same body, called with a different name and flag, so a change outside the flag's
-// branches reaches both. The templates hold only layout and starting texts.
+// come from the same body, called with a different focus_variant, so a change that does not depend
+// on the variant reaches both. The templates hold only layout, fixed legends and starting texts.
 dialog_template xy_chart_template() {
     dialog_template t = modal_dialog(xy_chart_dialog_name, "XY-Scope", 270, 224);
     // The scope's frame is 180 by 180, so both axes get the same length. It ends at 188, which
@@ -56,16 +61,44 @@
     t.controls.push_back(dlg::ltext("KHz", -1, x + 19, 130, 16, 8));
 }
 
-dialog_template focus_azimuth_dialog(const char* name, bool level_bar) {
+// The frequency of one end of the slit-loss bars. format_slit_loss pads to five characters for the
+// read-outs; inside a line of text the leading blanks would only leave gaps.
+std::string slit_loss_end(int index) {
+    char text[16];
+    format_slit_loss(text, static_cast<int>(sizeof text), index);
+    const std::string khz = text;
+    return khz.substr(khz.find_first_not_of(' '));
+}
+
+// Names no top or bottom, so it holds whichever way the bars run.
+std::string slit_loss_range() {
+    return "Range " + slit_loss_end(0) + " to " + slit_loss_end(slit_loss_top) + " KHz";
+}
+
+// What sets the two focus and azimuth dialogs apart.
+struct focus_variant {
+    const char* name;
+    const char* full_scale;  // all the analyser can span; zooming shows a part of it
+    bool scroll_bar;         // moves the level window; otherwise the Up and Down buttons do
+};
+
+// Before firmware 2.97 the levels are plain numbers, from then on attenuations.
+constexpr focus_variant focus_azimuth_2 = {focus_azimuth_2_name, "Full scale 0 to 255", true};
+constexpr focus_variant focus_azimuth_3 = {focus_azimuth_3_name, "Full scale 0 to 64 dB", false};
+
+dialog_template focus_azimuth_dialog(const focus_variant& variant) {
     using namespace focus_id;
-    dialog_template t = modal_dialog(name, "PEC Focus/Azimuth and Slit-Loss EQ Adjustments", 400, 250);
-    // This assignment sets the first four controls and the calls after it append, so it has to
+    dialog_template t =
+        modal_dialog(variant.name, "PEC Focus/Azimuth and Slit-Loss EQ Adjustments", 400, 250);
+    // This assignment sets the first five controls and the calls after it append, so it has to
     // stay ahead of them. The notice's frame leaves 2 units on each side of the text: 124 is 120 +
     // 4 and 14 is 10 + 4.
     t.controls = {
         dlg::ctext(" Training Simulator Is On", notice, 8, 4, 120, 10),
         dlg::control("", notice_frame, "STATIC", SS_BLACKFRAME, 6, 2, 124, 14),
         dlg::control("", display, "STATIC", SS_BLACKFRAME, 8, 20, 226, 133),
+        // Right of the notice's frame, ending at 234 with the display.
+        dlg::rtext(variant.full_scale, -1, 134, 4, 100, 8),
         dlg::group_box("Select RTA Channel", -1, 8, 158, 72, 48),
     };
     add_radio(t, "Lt Channel", lt_channel, 14, 170);
@@ -76,17 +109,20 @@
     add_radio(t, "PEC #2", pec_2, 92, 181);
     t.controls.push_back(dlg::push_button("Zoom IN", focus_id::zoom_in, 152, 160, 40, 14));
     t.controls.push_back(dlg::push_button("Zoom OUT", focus_id::zoom_out, 196, 160, 40, 14));
-    if (level_bar) {
+    if (variant.scroll_bar) {
         t.controls.push_back(dlg::ctext("Scroll Up", -1, 238, 20, 36, 8));
-        t.controls.push_back(dlg::scroll_bar(level_bar, 250, 30, 10, 110, SBS_VERT));
+        t.controls.push_back(dlg::scroll_bar(focus_id::level_bar, 250, 30, 10, 110, SBS_VERT));
         t.controls.push_back(dlg::ctext("Scroll Down", -1, 238, 142, 40, 8));
     } else {
         t.controls.push_back(dlg::push_button("Up", notice, 240, 40, 30, 14));
         t.controls.push_back(dlg::push_button("Down", notice_frame, 240, 110, 30, 14));
     }
-    t.controls.push_back(dlg::group_box("Slit-Loss EQ", -1, 282, 8, 110, 136));
+    // The box ends at 154: below the range line, above the X-Y Chart button at 160.
+    t.controls.push_back(dlg::group_box("Slit-Loss EQ", -1, 282, 8, 110, 146));
     add_slit_loss_bar(t, "Left", left_slit_bar, left_slit_read_out, 290);
     add_slit_loss_bar(t, "Right", right_slit_bar, right_slit_read_out, 340);
+    // One line for both bars, since they cover the same frequencies.
+    t.controls.push_back(dlg::ctext(slit_loss_range().c_str(), -1, 286, 142, 102, 8));
     // An automatic check box flips its own mark when clicked, so the dialog's code only has to
     // read its state.
     t.controls.push_back(dlg::auto_check_box("Message Bell after each RTA poll", bell, 152, 182, 130, 10));
@@ -105,8 +141,8 @@
 
 void register_scope_dialogs(HINSTANCE module) {
     register_dialog(module, xy_chart_template());
-    // Each variant needs its own entry, since the name given here is the one stored in its
-    // template.
-    register_dialog(module, focus_azimuth_dialog(focus_azimuth_2_name, true));
-    register_dialog(module, focus_azimuth_dialog(focus_azimuth_3_name, false));
+    // Each variant needs its own entry, since the name in its focus_variant is the one stored in
+    // its template.
+    register_dialog(module, focus_azimuth_dialog(focus_azimuth_2));
+    register_dialog(module, focus_azimuth_dialog(focus_azimuth_3));
 }
